The editor key tests press Ctrl+Z and Ctrl+Y on an empty history, but never Ctrl+Shift+Z. They also never press an undo or redo key again once the only step is already undone or redone, and never try to redo after a new edit has replaced an undone one. Please cover these cases, so that a key which leaks to the host or repeats a step gets caught.

The shortcut table presses Ctrl+Z and Ctrl+Y while there is nothing to undo or redo, and expects both to be consumed with the counters at 0 and 0. Ctrl+Shift+Z is the other redo key, but it first appears after a step has been undone, where there is something to redo. If that branch returned whether a redo took place, instead of always consuming the key, the table would still pass and the key would go on to the window's parent whenever the history was empty. One row beside the Ctrl+Y row closes that gap: it expects the key to be consumed, playback to stay stopped and both counters to stay at 0.

The other edge is a history that has been used and then runs out. The rows around that point undo the step, redo it and undo it again, so each press has work to do. An empty history and one whose position is at its first or last step are different states, and a mistake at the boundary shows only in the second. UndoHistory says that undo and redo return false when there was nothing to step over, so a surplus press should run neither function and still be consumed.

I put this in its own test instead of adding more rows to the table. The table counts calls, and a count cannot say which step ran. That matters when a step called "second" is recorded after "first" was undone: a redo must then run nothing, and a later undo must run "second". Writing each call into a StringArray as "undo first" or "redo second" shows both the direction and the step. The new test also clears the history once the window exists, so its starting point does not depend on what opening the demo template leaves behind.

Two examples show the expected values. After "first" is recorded, one Ctrl+Z gives "undo first" and the next gives an empty text, with both presses consumed. After "first" is undone and "second" is recorded, canRedo is false, Ctrl+Y and Ctrl+Shift+Z both give an empty text, and Ctrl+Z gives "undo second". In the present table, the first redo press with Ctrl+Shift+Z comes after the undo and moves the counters from 1 and 0 to 1 and 1, so it says nothing about a press without work.

Each press empties the list first, so a stray call is charged to the key that caused it, and the message loop runs for 20 ms before the check in case anything arrives late. I record a new step only when the previous one is undone, so the test does not depend on how neighbouring steps are grouped into transactions. The editor's key handler probably does all of this already. No program code has to change; the tests only pin the behaviour down.

@@ -32,6 +32,7 @@
         { "Space stops", KeyPress (KeyPress::spaceKey), false, true, false, 0, 0 },
         { "Ctrl+Z, nothing to undo", KeyPress ('z', ctrl, 0), false, true, false, 0, 0 },
         { "Ctrl+Y, nothing to redo", KeyPress ('y', ctrl, 0), false, true, false, 0, 0 },
+        { "Ctrl+Shift+Z, nothing to redo", KeyPress ('z', ctrl | shift, 0), false, true, false, 0, 0 },
         { "Ctrl+Z", KeyPress ('z', ctrl, 0), true, true, false, 1, 0 },
         { "Ctrl+Shift+Z", KeyPress ('z', ctrl | shift, 0), false, true, false, 1, 1 },
         { "Ctrl+Z again", KeyPress ('z', ctrl, 0), false, true, false, 2, 1 },
@@ -52,6 +53,44 @@
         EXPECT_EQ (undone, c.undoneAfter) << c.what;
         EXPECT_EQ (redone, c.redoneAfter) << c.what;
     }
+}
+
+// Past either end of a used history the undo and redo keys are still consumed and run nothing; a
+// step recorded after an undo takes the place of the undone one, which cannot be redone any more.
+TEST (EditorKeys, UndoAndRedoStopAtTheEndsOfTheHistory)
+{
+    Window w (demoProcessor());
+    auto& history = w.processor->getUndoHistory();
+    history.clear();
+
+    juce::StringArray ran;
+    const auto record = [&] (const juce::String& name)
+    {
+        history.perform (name, [&ran, name] { ran.add ("undo " + name); }, [&ran, name] { ran.add ("redo " + name); });
+    };
+    const auto press = [&] (const KeyPress& key, const juce::String& expected)
+    {
+        ran.clear();
+        EXPECT_TRUE (w.editor->keyPressed (key)) << key.getTextDescription();
+        WidgetTest::pump (20);
+        EXPECT_EQ (ran.joinIntoString (", "), expected) << key.getTextDescription();
+    };
+    const KeyPress ctrlZ ('z', ModifierKeys::commandModifier, 0), ctrlY ('y', ModifierKeys::commandModifier, 0);
+    const KeyPress ctrlShiftZ ('z', ModifierKeys::commandModifier | ModifierKeys::shiftModifier, 0);
+
+    record ("first");
+    press (ctrlZ, "undo first");
+    press (ctrlZ, "");
+    press (ctrlY, "redo first");
+    press (ctrlY, "");
+    press (ctrlShiftZ, "");
+    press (ctrlZ, "undo first");
+
+    record ("second");
+    EXPECT_FALSE (history.getManager().canRedo());
+    press (ctrlY, "");
+    press (ctrlShiftZ, "");
+    press (ctrlZ, "undo second");
 }
 
 // The window wants the keyboard focus and takes it once it shows; inside a document window (the
